DumpStream promises that data written after the last endRecord is not written. That fails for a record too long for one fragment: its first fragments reach the file while the record is still being filled. If the writer stops there, or the disk fills up, the dump ends inside a record and reads back as a failure instead of a normal end of table. An unfinished record should leave nothing in the file. A record whose write fails should be taken back where the file can be shortened, and dropped, so that writing can resume cleanly after clear(). It is fine if a full disk is reported only by endRecord.

The record stream calls writeToFile whenever its send buffer is full, and writeToFile passes the bytes to file.write at once. The file therefore receives fragments as they fill up, without regard to whether the record they belong to is ever finished. For a row that fits in one buffer this makes no difference, because its only fragment goes out from endRecord. For a longer row, the file holds part of the record well before endRecord is called.

This contradicts the class's own contract. DumpStream.h says that data written after the last endRecord is not written, and it also says that a file ending after a fragment that is not the record's last is a read failure with ERROR 110035. A writer that gives up in the middle of a long row therefore produces exactly the file that the reading side is built to reject, although all rows before it are sound.

A concrete case is a new file, one writeString of 5000 characters, and then close without endRecord. The field takes 4 bytes of length and 5000 bytes of text, 5004 in all. With kBufferSize at 4096 and a 4-byte fragment header, the first fragment carries 4092 data bytes, and writeToFile puts these 4096 bytes into the file. The other 912 data bytes stay in the send buffer and are lost. The file is 4096 bytes long, its only header lacks the last-fragment bit, and a reader reports it as cut off.

The full disk is the second way into the same state. Suppose the file holds 10,000 bytes of whole records and the device accepts only 2000 more. The same row goes out as two fragments of 4096 and 916 bytes. The first one is written partially, DumpStreamFile::write sets badbit, and the file stays at 12,000 bytes with a torn record at its end. Nothing in write tries to restore the old length.

The fix for the first case is to let the callback collect fragments instead of writing them. holdFragment appends each one to a vector named record in Impl, and endRecord, once xdrrec_endofrecord has delivered the last fragment, calls sendRecord to write them together. In the first example the file now stays at 0 bytes after the close. If endRecord is called, the same 5012 bytes arrive as before, in a single call to file.write.

I considered building the records in this class and cutting them into fragments here, which would take the record stream out of the writing path. I decide against it because the fragment boundaries are part of what ends up in the file. libtirpc probably treats a buffer that is exactly full differently for single words and for opaque bytes, and copying that by hand risks different bytes for the same row. Intercepting the fragments after the record stream has made them leaves every header and length as it is.

The other alternative is to keep writing early and shorten the file on close when a record is unfinished. That needs less memory, but it leaves a torn file if the process dies before the close, and it does nothing for a pipe. Holding the record covers both of those for an unfinished record. The price is that a whole record sits in memory until it ends, and with fields of up to 64 MiB that can be a lot. sendRecord therefore gives the storage back after a record that needed more than 1 MiB, and otherwise keeps it so that ordinary rows cost no new allocation.

Holding alone does not cure the full disk, since the single write at the end can still stop halfway. DumpStreamFile::write therefore asks for the end of the file before it writes, and after a failure it calls ftruncate back to that position and moves the offset there as well. In the second example the file returns from 12,000 to 10,000 bytes. Moving the offset only keeps it in step with the restored length, even for a file opened without O_APPEND, because the next write seeks to the end of the file first and so would leave no gap of zero bytes behind the restored end.

Not every target can be shortened. lseek fails on a pipe, so start is negative and nothing is attempted. On a device such as /dev/full ftruncate fails and the offset is left alone. In both cases the stream still becomes bad, just as it does now. The code also takes it for granted that one process writes the file at a time. With two writers appending at once, shortening it could remove the other writer's record, but a dump of one table has no reason to be written that way.

After a failure the record stream's own buffer needs attention too. Today, when the callback answers -1, the buffer probably still contains the fragment that was refused, so a caller who clears the state and writes the next row would add it to the remains of the old one. failWrite now makes a fresh encoding record stream when the file is bad, and makeRecordStream also empties record. The first write after clear() then starts a new record.

I limit this to the bad state on purpose. failWrite is also the path for a value that is merely refused, where only failbit is set and no bytes have been lost. The fields before that value are still intact, and a caller may today clear the state and write a substitute for it. That keeps working. The check of live and decoding keeps failWrite from replacing the record stream of a file being read with an encoding one.

Two details concern the callback and errno. Appending to a vector can throw, and holdFragment is called from C code in libtirpc, through which no exception should pass. It therefore catches everything, marks the stream bad and answers -1, which is how a failed write in the callback already looks from outside. errno is saved around ftruncate and lseek in write, and again around makeRecordStream in failWrite, so that a caller who looks at it after a full disk still finds the cause of the failed write.

Callers see one shift in timing. Where a long field on a full disk could fail in writeString or writeBinary, it now succeeds, and endRecord answers -1 with the stream bad. The row writer in DatabaseObject.cpp judges by stream.good() after its fields, so for such a row the failure shows only once the record is ended. Code that ignores the result of endRecord and never looks at the state afterwards would miss it, and it still has to be checked that none does.

A test should write one short record, then a string of 5000 characters without endRecord, close, and expect the length the file had after the first record, with a reader reaching a normal eof(). A second test should write a long record completely and read it back. For the failure path, a file size limit with SIGXFSZ ignored makes a write stop partway: endRecord must answer -1, bad() must hold and the length must be the earlier one. After the limit is raised and clear() is called, the next record must read back on its own.

@@ -5,6 +5,10 @@
 // The callback watches the record marking of every byte it delivers (a small tracker of the
 // fragment headers and data), so that when the file ends it knows whether the bytes so far
 // end exactly with a record's last fragment: only then is the end of file normal.
+//
+// In the other direction the fragments the record stream makes are held back until their
+// record ends and are then written together, so that an unfinished record leaves nothing in
+// the file; a write that fails is taken back where the file can be shortened.
 #include "database/DumpStream.h"
 
 #include "base/Binary.h"
@@ -142,13 +146,24 @@
         return delivered;
     }
 
-    // Writes all length bytes; a failed write leaves the stream bad.
+    // Writes all length bytes at the end of the file. A failed write leaves the stream bad
+    // (errno kept) and the file as long as it was, when it is one that can be shortened.
     bool write(const char* bytes, std::size_t length) {
-        if (descriptor_ < 0 || !writeAllBytes(descriptor_, bytes, length)) {
+        if (descriptor_ < 0) {
             setstate(std::ios_base::badbit);
             return false;
         }
-        return true;
+        const off_t start = ::lseek(descriptor_, 0, SEEK_END);
+        if (writeAllBytes(descriptor_, bytes, length)) return true;
+        const int reason = errno;
+        // A pipe has no position and a device no length: what they took stays taken. The
+        // offset goes back too, or the next write would leave a gap.
+        if (start >= 0 && ::ftruncate(descriptor_, start) == 0) {
+            ::lseek(descriptor_, start, SEEK_SET);
+        }
+        errno = reason;
+        setstate(std::ios_base::badbit);
+        return false;
     }
 
     std::ios_base::iostate rdstate() const { return state_; }
@@ -198,7 +213,16 @@
     void releaseRecordStream();
 
     static int readFromFile(void* handle, void* buffer, int length);
-    static int writeToFile(void* handle, void* buffer, int length);
+    // Takes a fragment of the record being written from the record stream.
+    static int holdFragment(void* handle, void* buffer, int length);
+    // Writes the held fragments, a whole record, to the file; false when that fails.
+    bool sendRecord();
+
+    // A record longer than this gives its storage back once it is written.
+    static constexpr std::size_t kKeptRecordSize = 1024 * 1024;
+    // The fragments, headers included, of the record being written. The storage is kept
+    // across records so that a row costs no allocation for it.
+    std::vector<char> record;
 
     DumpStreamFile file;
     XDR xdr;
@@ -229,7 +253,9 @@
 void DumpStream::Impl::makeRecordStream(xdr_op direction) {
     releaseRecordStream();
     std::memset(&xdr, 0, sizeof xdr);
-    xdrrec_create(&xdr, kBufferSize, kBufferSize, this, &Impl::readFromFile, &Impl::writeToFile);
+    // What is held of an unfinished record goes with the record stream that made it.
+    record.clear();
+    xdrrec_create(&xdr, kBufferSize, kBufferSize, this, &Impl::readFromFile, &Impl::holdFragment);
     // libtirpc leaves the handle without operations when it has no memory for the buffers.
     live = xdr.x_ops != nullptr;
     if (live) xdr.x_op = direction;
@@ -260,9 +286,29 @@
     return static_cast<int>(delivered);
 }
 
-int DumpStream::Impl::writeToFile(void* handle, void* buffer, int length) {
-    DumpStreamFile& file = static_cast<Impl*>(handle)->file;
-    return file.write(static_cast<const char*>(buffer), static_cast<std::size_t>(length)) ? length : -1;
+int DumpStream::Impl::holdFragment(void* handle, void* buffer, int length) {
+    Impl& stream = *static_cast<Impl*>(handle);
+    const char* bytes = static_cast<const char*>(buffer);
+    // The caller is C code, through which no exception may pass: without memory for the
+    // fragment the stream is bad, as after a failed write.
+    try {
+        stream.record.insert(stream.record.end(), bytes, bytes + length);
+    } catch (...) {
+        stream.file.setstate(std::ios_base::badbit);
+        return -1;
+    }
+    return length;
+}
+
+bool DumpStream::Impl::sendRecord() {
+    // After a failure failWrite drops the record.
+    if (!file.write(record.data(), record.size())) return false;
+    if (record.capacity() > kKeptRecordSize) {
+        std::vector<char>().swap(record);
+    } else {
+        record.clear();
+    }
+    return true;
 }
 
 namespace {
@@ -574,7 +620,16 @@
 }
 
 int DumpStream::failWrite() {
-    impl_->file.setstate(std::ios_base::failbit);
+    Impl& s = *impl_;
+    s.file.setstate(std::ios_base::failbit);
+    // A bad stream has lost a part of the record: the rest is dropped with it, so that the
+    // first write after clear() begins a new record. A value that was only refused leaves
+    // the fields before it in place.
+    if (s.file.bad() && s.live && !s.decoding) {
+        const int reason = errno;
+        s.makeRecordStream(XDR_ENCODE);
+        errno = reason;
+    }
     return -1;
 }
 
@@ -627,6 +682,8 @@
 
 int DumpStream::endRecord() {
     if (!writable()) return -1;
+    // The record stream hands over the last fragment; only then does the file get the record.
     if (!xdrrec_endofrecord(&impl_->xdr, TRUE)) return failWrite();
-    return 0;
-}
+    if (!impl_->sendRecord()) return failWrite();
+    return 0;
+}
